DrawSmallPie is hard to change safely. It turns the caller's sectors into rays in the middle of its drawing code. The rule for how much of a radius outline remains where the arc's stroke is already blended is written out twice, in two different forms. The search for the sector that holds a pixel also exists twice. A correction to one copy can easily miss the other and leave visible seams. Please give the sector reading a place of its own and state both rules once. Pies must keep the same pixels, and the same sectors must be refused.

DrawSmallPie currently does several jobs in one body. It checks the caller's sectors, converts their angles to rays, merges the rays that neighbours share, and then fills and strokes with the result. The conversion works through local aliases into the SmallPie object: `rays`, `parts` and a mutable reference `rayCount`. A reader of the drawing code therefore has to check that the ray count no longer changes once drawing starts.

Two rules are also duplicated. The first is the search for the sector that owns a pixel. `SectorColour` computes the cross products with every ray and scans the parts from the last to the first. The `outlines` lambda computes the same cross products and scans in the same direction with its own loop. The two differ only when nothing matches: `SectorColour` returns 0, while the lambda stops at index 0 whether or not sector 0 holds the pixel.

The second duplicated rule is the coverage that is left for a radius outline on the rim. The fill has already blended the arc's stroke there, so the outline may add only what brings the total up to the larger of the two coverages. The lambda reduces the rim cell to a `ring` value, with 0 for an interior cell, and applies the formula unconditionally. The radius walk instead starts from `once = a` and applies the formula only when the cell is neither interior nor zero.

Those two forms look different, so I check that they agree before merging them. With `ring` equal to 0, a positive `a` gives `a * 256 / 256`, which is `a`, and an `a` of 0 gives 0. The unconditional form therefore yields `a` exactly where the radius walk skips the formula. One function, `SmallPieOutlineLeft`, can serve both callers, and it needs no special case for a zero cell.

Some values make this concrete. Take a rim cell whose stroke part is 128 and a radius coverage of 200. Both present copies compute (200 - 128) * 256 / (256 - 128), which is 144, and the shared function returns 144 as well. With a coverage of 100 on the same cell, the present code yields 0 and so does the function. On an interior cell a coverage of 100 stays 100 in both.

I keep the integer arithmetic as it stands, including the truncating division and the branch for a ring of 256 or more. A rounded division would arguably be nicer, but it would shift some blended pixels by a level, and this work must not alter the picture. The early return when `a <= ring` also comes before the division, just as the first test of the conditional expression does now.

For the sector search I add `SectorAt`, which returns an index, or -1 when no sector holds the pixel. `SectorColour` becomes a thin wrapper that maps -1 to 0 and otherwise returns the opaque colour. The lambda takes the larger of 0 and that index, which reproduces its present fallback to the first sector. That fallback matters near the centre of a pie whose sectors leave a gap: outlines still have to be drawn there, so passing -1 through would index before the array.

The angle conversion moves into `SmallPie::ReadSectors`, which returns false for the sectors that are refused today: a colour that is not opaque, a sweep that is negative or not a number, or a start that is not finite. DrawSmallPie calls it at the same point, before any pixel is written, so a refusal still leaves the target untouched. The PieChart code relies on that, because it returns early only when DrawSmallPie reports true and presumably draws another way otherwise.

Inside `ReadSectors` the comparison of two angles also appears once, as a small lambda. Today the expression with `std::remainder` and `kSmallPieSameAngle` is written both for a sector that starts where the previous one ended and for the last sector closing onto the first. Adding a ray, which happens in two places as well, gets a lambda that returns the new index. The test for a previous sector becomes `i > 0`. This equals the present `rayCount > 0`, because the first sector always adds rays.

The closing step currently carries two extra conditions: that the last sector's end is the newest ray, and that the first sector's start is not that same ray. Both always hold when there are at least two sectors. Each sector adds its end ray last, so the final end is always the newest. The first sector starts at index 0 and its own end already occupies index 1. I drop both conditions, because they suggest cases that cannot arise.

A two-sector pie shows that the rays stay the same. Take one sector from 0 over 90 degrees and another from 90 over 270. At present the first sector adds rays at 0 and 90, the second reuses the ray at 90 and adds one at 360, and the closing step points its end at ray 0 and drops the extra one. Two rays remain. `ReadSectors` goes through the same steps and ends with the same two rays, and with the indexes 0, 1 for the first sector and 1, 0 for the second.

Odd inputs deserve a check too. A sweep of zero is accepted and gives two coincident rays, as before. An infinite sweep also passes the present test. The remainder is then not a number, the comparison is false, and no ray is shared, which is what happens now. The arrays are fixed in size, so `ReadSectors` depends on its caller for the limit on the number of sectors, and I say so in its comment.

I considered splitting the fill and the radius walk into functions as well. They share the box, the centre, the rim lookup and the pixel access, so each function would need a long parameter list or yet another object to carry them. That would obscure more than it clarifies. The sector reading has a clean boundary, with sectors going in and rays coming out, and the two duplicated rules are where copies can drift apart. After the call, DrawSmallPie keeps `rays`, `parts` and `rayCount` as read-only names, so the drawing loops read as they do now.

Tests should pin the pixels rather than the helpers, since the helpers are local. Useful cases are a closed pie of two sectors, one whose sectors leave a gap, and one with a sector thin enough that both radii reach the same pixels. Each should be compared with an image recorded before the rewrite. Refusals need a check of the return value and of the untouched target, with a translucent colour and a negative sweep. The existing checks on which pies are drawn directly should hold without modification.

@@ -232,14 +232,18 @@
     const bool a = cross[p.first] >= 0.0, b = cross[p.last] <= 0.0;
     return p.wide ? (a || b) : (a && b);
   }
-  // The colour of the sector holding the pixel at (dx, dy) from the centre; 0 when none does.
-  std::uint32_t SectorColour(double dx, double dy) const {
+  // The sector drawn last of those holding the pixel at (dx, dy) from the centre; -1 when none does.
+  int SectorAt(double dx, double dy) const {
     double cross[kSmallPieMostRays];
     for (int k = 0; k < rayCount; ++k) cross[k] = rays[k].ux * dy - rays[k].uy * dx;
-    for (int i = count - 1; i >= 0; --i) {
-      if (Inside(parts[i], cross)) return parts[i].colour | 0xFF000000u;
-    }
-    return 0;
+    int i = count - 1;
+    while (i >= 0 && !Inside(parts[i], cross)) --i;
+    return i;
+  }
+  // The colour of that sector; 0 when there is none.
+  std::uint32_t SectorColour(double dx, double dy) const {
+    const int i = SectorAt(dx, dy);
+    return i >= 0 ? parts[i].colour | 0xFF000000u : 0u;
   }
   double Ring(double d, double dx, double dy) const {
     if (!thin) return SmallPieClamp(edge - std::fabs(d - arc));
@@ -260,6 +264,9 @@
   // Pixels [from, to] of a row inside one sector; `cells` are the row's coverages (SmallPieRim), `left` the
   // column of its first.
   void Run(std::uint32_t* out, int from, int to, double cx, double dy, const std::uint32_t* cells, int left) const;
+  // Sets the rays and parts from the sectors, at most kSmallPieMostSectors (the caller sees to that); false
+  // when one of them cannot be drawn here.
+  bool ReadSectors(const PieSector* sectors, int sectorCount);
 };
 
 // The coverages of the disc and of the rim's stroke at each pixel of a pie's box (disc << 16 | stroke, 0..256
@@ -332,6 +339,47 @@
   const std::uint32_t ag =
       ((((colour >> 8) | 0xFF0000u) & 0xFF00FFu) * a + ((pixel >> 8) & 0xFF00FFu) * b) & 0xFF00FF00u;
   pixel = rb | ag;
+}
+
+// What a radius outline of coverage `a` (of 256) still adds at a pixel with this rim cell: the fill already
+// blended the arc's stroke there, and as parts of one outline the two cover the larger of them.
+std::uint32_t SmallPieOutlineLeft(std::uint32_t cell, std::uint32_t a) {
+  const std::uint32_t ring = cell != kSmallPieInterior ? cell & 0xFFFFu : 0;
+  if (a <= ring) return 0;
+  return ring >= 256 ? 256 : (a - ring) * 256 / (256 - ring);
+}
+
+bool SmallPie::ReadSectors(const PieSector* sectors, int sectorCount) {
+  constexpr double kDegree = 3.141592653589793 / 180.0;
+  // The same direction, to the precision of float angles.
+  const auto meet = [](double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) < kSmallPieSameAngle;
+  };
+  const auto addRay = [this](double degrees) {
+    rays[rayCount] = SmallPieRayAt(degrees * kDegree);
+    return rayCount++;
+  };
+  rayCount = 0;
+  count = sectorCount;
+  double end = 0.0;  // of the sector before, degrees
+  for (int i = 0; i < sectorCount; ++i) {
+    const PieSector& s = sectors[i];
+    if ((s.colour >> 24) != 0xFF || !(s.sweep >= 0.0) || !std::isfinite(s.start)) return false;
+    SmallPieSector& p = parts[i];
+    p.colour = s.colour;
+    p.full = s.sweep >= 360.0;
+    p.wide = s.sweep > 180.0;
+    // A sweep that starts where the previous ended shares its ray.
+    p.first = (i > 0 && meet(s.start, end)) ? rayCount - 1 : addRay(s.start);
+    end = s.start + s.sweep;
+    p.last = addRay(end);
+  }
+  // The last sweep closing the pie ends on the first ray; its own, the newest, goes.
+  if (sectorCount >= 2 && meet(end, sectors[0].start)) {
+    parts[sectorCount - 1].last = parts[0].first;
+    --rayCount;
+  }
+  return true;
 }
 
 void SmallPie::Run(std::uint32_t* out, int from, int to, double cx, double dy, const std::uint32_t* cells,
@@ -382,37 +430,11 @@
     __builtin_prefetch(first + 4 * static_cast<qsizetype>(box.left()), 1);
     __builtin_prefetch(first + 4 * static_cast<qsizetype>(box.right()), 1);
   }
-  constexpr double kDegree = 3.141592653589793 / 180.0;
   SmallPie pie;
-  SmallPieRay* rays = pie.rays;
-  SmallPieSector* parts = pie.parts;
-  int& rayCount = pie.rayCount;
-  double lastEnd = std::nan("");
-  for (int i = 0; i < count; ++i) {
-    const PieSector& s = sectors[i];
-    if ((s.colour >> 24) != 0xFF || !(s.sweep >= 0.0) || !std::isfinite(s.start)) return false;
-    SmallPieSector& p = parts[i];
-    p.colour = s.colour;
-    p.full = s.sweep >= 360.0;
-    p.wide = s.sweep > 180.0;
-    // A sweep that starts where the previous ended shares its ray (to the precision of float angles).
-    if (rayCount > 0 && std::fabs(std::remainder(s.start - lastEnd, 360.0)) < kSmallPieSameAngle) {
-      p.first = rayCount - 1;
-    } else {
-      rays[rayCount] = SmallPieRayAt(s.start * kDegree);
-      p.first = rayCount++;
-    }
-    lastEnd = s.start + s.sweep;
-    rays[rayCount] = SmallPieRayAt(lastEnd * kDegree);
-    p.last = rayCount++;
-  }
-  // The last sweep closing the pie ends on the first ray.
-  if (count >= 2 && std::fabs(std::remainder(lastEnd - sectors[0].start, 360.0)) < kSmallPieSameAngle &&
-      parts[count - 1].last == rayCount - 1 && parts[0].first != rayCount - 1) {
-    parts[count - 1].last = parts[0].first;
-    --rayCount;
-  }
-  pie.count = count;
+  if (!pie.ReadSectors(sectors, count)) return false;
+  const SmallPieRay* rays = pie.rays;
+  const SmallPieSector* parts = pie.parts;
+  const int rayCount = pie.rayCount;
   pie.line = line;
   pie.radii = count >= 2;
   pie.edge = edge;
@@ -472,18 +494,14 @@
   // A pixel near more than one radius takes the outline of its own sector and of every sector drawn after it,
   // each outline once.
   const auto outlines = [&](int row, int col, double dx, double dy) {
-    double cross[kSmallPieMostRays];
-    for (int k = 0; k < rayCount; ++k) cross[k] = rays[k].ux * dy - rays[k].uy * dx;
-    int own = count - 1;
-    while (own > 0 && !pie.Inside(parts[own], cross)) --own;
-    const std::uint32_t cell = cellAt(row, col);
-    const std::uint32_t ring = cell != kSmallPieInterior ? cell & 0xFFFFu : 0;
+    // Between sectors, in a gap of the pie, every outline counts.
+    const int own = std::max(0, pie.SectorAt(dx, dy));
     std::uint32_t* pixel = pixelAt(row, col);
     for (int i = own; i < count; ++i) {
       const double cover = std::max(pie.RadiusCover(parts[i].first, dx, dy), pie.RadiusCover(parts[i].last, dx, dy));
       std::uint32_t a = static_cast<std::uint32_t>(cover * 256.0 + 0.5);
-      // The fill already took its own sector's arc stroke: the outline covers the larger of the two.
-      if (i == own) a = a <= ring ? 0 : (ring >= 256 ? 256 : (a - ring) * 256 / (256 - ring));
+      // The fill already took its own sector's arc stroke.
+      if (i == own) a = SmallPieOutlineLeft(cellAt(row, col), a);
       SmallPieBlend256(*pixel, pie.line, a);
     }
   };
@@ -536,16 +554,9 @@
           if (other > k) outlines(row, col, dx, dy);
           continue;
         }
-        std::uint32_t a = static_cast<std::uint32_t>(cover * 256.0 + 0.5);
-        const std::uint32_t cell = cellAt(row, col);
-        std::uint32_t once = a;
-        // On the rim the arc's stroke is part of the same outline: together they cover the larger of the two.
-        if (cell != kSmallPieInterior && cell != 0) {
-          const std::uint32_t ring = cell & 0xFFFFu;
-          once = a <= ring ? 0 : (ring >= 256 ? 256 : (a - ring) * 256 / (256 - ring));
-        }
+        const std::uint32_t a = static_cast<std::uint32_t>(cover * 256.0 + 0.5);
         std::uint32_t* pixel = pixelAt(row, col);
-        SmallPieBlend256(*pixel, pie.line, once);
+        SmallPieBlend256(*pixel, pie.line, SmallPieOutlineLeft(cellAt(row, col), a));
         const double cross = r.ux * dy - r.uy * dx;
         if ((twiceSide > 0 && cross >= 0.0) || (twiceSide < 0 && cross <= 0.0)) SmallPieBlend256(*pixel, pie.line, a);
       }
